When two windows write the state, list entries that are objects are recognised by the order of their members as well as by their content. The same entry with its members in another order counts as a different one, so an entry one window removed can come back, or one that both added is stored twice. Member order should not matter when list entries are compared, at any nesting. A pure reordering should no longer count as a change.

The merge decides in two ways whether something changed, and both depend on member order once a list holds objects. `same` ends in `*a == *b` for everything its object branch does not take, including arrays. `Json` is `nlohmann::ordered_json`, whose objects compare as ordered sequences, so two arrays whose objects differ only in member order come out unequal. `mergeList` then identifies each element by `jsonEncode`, which writes members in stored order, so the same entry gets two different keys.

Three wrong results follow. Take an empty base list, mine as `[{"p":"/a","n":1}]` and theirs as `[{"n":1,"p":"/a"}]`. The encoded texts differ, so their element is not in `inOut`, goes to `pending` and is appended, which leaves two copies of one entry. With sorted keys it is found in `inOut`, and the result is `[{"p":"/a","n":1}]`. Next, take base `[{"p":"/a","n":1}]`, mine `[{"n":1,"p":"/a"},{"p":"/b","n":2}]` and theirs `[]`. Today the first element of mine is not found in `inB`, so it passes as newly added and the other window's removal is lost. With the new keys it is in `inB` and not in `inT`, so only the `/b` entry stays. The mirror case, where this window removes an entry that the other one rewrote in another order, brings the entry back today and no longer will.

Both comparisons have to change together. If only `same` were fixed, lists that really differ would still reach `mergeList` and be matched by raw text. If only the keys were fixed, a mere reordering would still count as a change in `same`. So `same` compares arrays element by element through itself, and a new `elementKey` encodes a copy whose members are sorted at every level. I prefer a sorted key to pairwise calls to `same` inside `mergeList`, because the hash sets and the `before` map work on strings and can stay as they are. Every lookup has to use the same key: `inOut` and `before` are filled and queried in different loops, and mixing two forms would misplace or drop the entries waiting there.

The sorted copy serves only as a key. The elements pushed into the result are still the originals, so stored entries keep the member order they came with, and where both sides hold an entry the result carries this window's form. One visible consequence is that when this window only reorders members inside a list, `same(m, b)` now holds and the value on disk is taken, with its member order. The content is equal, so I accept that. The order of the list elements still counts, because `same` compares arrays position by position.

Tests should pin the three cases above through `mergeState`, plus one where the reordered object sits inside an array within a list entry, since that exercises the recursion in both helpers. Entries with different values, such as `"n":1` and `"n":2`, must still be treated as distinct.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,22 +30,46 @@
     }
     return true;
   }
+  if (a->is_array() && b->is_array()) {
+    if (a->size() != b->size()) return false;
+    for (size_t i = 0; i < a->size(); ++i)
+      if (!same(&(*a)[i], &(*b)[i])) return false;
+    return true;
+  }
   return *a == *b;
 }
+
+// The value with the members of every object in it sorted by name.
+Json sortedMembers(const Json& v) {
+  if (v.is_array()) {
+    Json r = Json::array();
+    for (const auto& e : v) r.push_back(sortedMembers(e));
+    return r;
+  }
+  if (!v.is_object()) return v;
+  std::map<std::string, const Json*> members;
+  for (auto it = v.begin(); it != v.end(); ++it) members.emplace(it.key(), &it.value());
+  Json r = Json::object();
+  for (const auto& [name, member] : members) r[name] = sortedMembers(*member);
+  return r;
+}
+
+// The text a list element is recognised by, whatever the order of its members.
+std::string elementKey(const Json& v) { return jsonEncode(sortedMembers(v)); }
 
 // A list changed here and there: what this window removed stays out, what the other removed goes,
 // what the other added comes in before the element it stood before there (else at the end).
 Json mergeList(const Json& b, const Json& m, const Json& t) {
   auto keys = [](const Json& list) {
     std::unordered_set<std::string> s;
-    for (const auto& v : list) s.insert(jsonEncode(v));
+    for (const auto& v : list) s.insert(elementKey(v));
     return s;
   };
   const auto inB = keys(b), inT = keys(t);
   std::vector<const Json*> out;
   std::unordered_set<std::string> inOut;
   for (const auto& v : m) {
-    std::string k = jsonEncode(v);
+    std::string k = elementKey(v);
     if (inB.count(k) && !inT.count(k)) continue;
     out.push_back(&v);
     inOut.insert(std::move(k));
@@ -53,7 +78,7 @@
   std::unordered_map<std::string, std::vector<const Json*>> before;
   std::vector<const Json*> pending;
   for (const auto& v : t) {
-    std::string k = jsonEncode(v);
+    std::string k = elementKey(v);
     if (inOut.count(k)) {
       auto& slot = before[k];
       slot.insert(slot.end(), pending.begin(), pending.end());
@@ -65,10 +90,10 @@
   Json r = Json::array();
   std::unordered_set<std::string> put;
   auto add = [&](const Json* v) {
-    if (put.insert(jsonEncode(*v)).second) r.push_back(*v);
+    if (put.insert(elementKey(*v)).second) r.push_back(*v);
   };
   for (const Json* v : out) {
-    if (auto f = before.find(jsonEncode(*v)); f != before.end()) {
+    if (auto f = before.find(elementKey(*v)); f != before.end()) {
       for (const Json* a : f->second) add(a);
       before.erase(f);
     }
